The codec options panel test leaves several of the panel's promises unchecked. On the VP9 row it reads the default quality and the range, but it never changes the number, so nothing shows that this row's own choice is stored and survives a new window. Rows of the format list should be checked against the container table, including whether the quality panel and the hardware choice show. The tests should also pin what a row's defaults and a project's choices put on screen and into "options", because a silent loss there changes the user's next video.

The VP9 stretch of the existing test reads three things after the row changes: the quality is 33, its maximum is 63 and the hardware checkbox is hidden. Then it moves on to the bit rate choice. All three describe the row as it first appears. The number is never altered, so the test says nothing about where a VP9 choice goes or whether it comes back. A panel that displayed VP9 correctly but failed to store a new VP9 number would pass these lines.

The settings side makes this worth pinning. The panel's header says that each row's quality lives under its own key, which is the prefix "crf-" followed by the row's command-line name. One number per row is the intended behaviour, and the scales differ between codecs, so the test should show two rows holding two different numbers at once. I set VP9 to 40, which lies inside its range of 0 to 63 and differs from the default of 33. Then I expect "40" under the key of row 7, while "crf-mp4-h264" still reads "20".

That choice also has to survive the window. The second window in the same test already confirms that the bit rate mode and the constant frame rate are read back. There I select position 7 again and expect 40. At present that part would pass even if VP9 came back as 33, because it never looks at the row. With the new check, 33 is a failure. Setting 40 has to happen before the switch to bit rate, so that the number is chosen while constant quality is still in force, as a user would do it.

To name the key of a row by position I want a small fixture helper that joins options_keys::CrfPrefix with the Option text from ContainerAt. The existing Option helper takes a const char*, so a composed std::string would need c_str() at the call. Taking a const std::string& instead accepts both the literals already in use and the composed key, and ReadString takes strings anyway. I keep the literal "crf-mp4-h264" in the assertions for H.264. A stored key is a file format, and if every expectation were built from the same constant, a renamed prefix would slip through.

For what each row displays, a loop over the format list suits better than more hand-picked rows. The container table already holds the default, the maximum and the hardware encoder name for each codec, and its Quality pointer is null for the classic rows. I compare the panel with those fields: it is hidden exactly when Quality is null, otherwise the value equals DefaultCrf and the maximum equals MaxCrf. The hardware checkbox is hidden when the encoder name is empty. Copying the numbers into the test would only duplicate the table, and the literals 33 and 63 in the VP9 stretch still anchor one row to fixed values.

The direction of that loop matters. A combo box emits no change signal when it is set to the index it already has, and a window on an empty settings file probably starts on the first classic row. Counting up from 0 could therefore begin with a step that changes nothing. Counting down from ContainerRowCount - 1 starts with a codec row, and every later step is a real change of row. I put the row's list name into SCOPED_TRACE, so a failure says which row is wrong instead of only giving a number.

The row defaults need a test that starts away from them, otherwise it would pass on an idle panel. On position 5 I set the quality to 20, move the preset up to fast and switch to bit rate, then assert that "bitrate" really is stored. After ShowRowDefaults the number must be 23 on screen and "23" in the file, with "balanced" as the preset and "crf" as the quality mode. The header promises that these defaults are stored as well as shown, so checking only the widgets would miss half of it.

I call ShowRowDefaults directly rather than through the window's Default button. The button's handler belongs to the window and may do more than this panel does, so a failure there would point less clearly at the panel.

A project's choices take another path into the same controls, through Show, which expects the row to be chosen first. I select position 5 and pass settings with a quality of 28, fill framing and the hardware encoder on. All three differ from the defaults in TSlideshowSettings, so none of them can match by accident. I expect 28 in the spin box, and "28", "fill" and "1" in the options section. JobSettings must then carry 28 and the hardware choice, since that is what Start hands to the job. I leave out a negative quality, because how Show treats it still has to be checked and this test should not guess.

Nothing in the program has to change for this, and every check already in these places stays as it is. The file does need ContainerTable.h named directly, now that it uses the table itself, and <string> for the helper's signature. The opening comment should also mention the row defaults and the projects, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The window's framing and quality choices: shown where they apply, stored in the section
-// "options" at once, and handed to the job.
+// "options" at once, and handed to the job. Each row of today's codecs keeps its own quality
+// number; a row's defaults and a project's choices are stored as the user's are.
 
+#include "app/output/ContainerTable.h"
 #include "app/window/CodecOptionsPanel.h"
 #include "app/window/MainWindow.h"
 #include "tests/window/WindowTestSupport.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Each test gets its own private home, whose ini file the window reads and writes, and a
@@ -28,7 +32,13 @@
     }
     // Reads the options section, returning <absent> for a missing key so it is told apart from an
     // empty value.
-    std::string Option(const char* key) const { return home_.Ini().ReadString("options", key, "<absent>"); }
+    std::string Option(const std::string& key) const {
+        return home_.Ini().ReadString("options", key, "<absent>");
+    }
+    // The key that holds the quality number of the row at that position of the format list.
+    static std::string QualityKey(int position) {
+        return std::string(options_keys::CrfPrefix) + ContainerAt(position)->Option;
+    }
     TPrivateHome home_;
     TFakeServices services_;
 };
@@ -69,6 +79,9 @@
         EXPECT_EQ(p->edtQuality->value(), 33);
         EXPECT_EQ(p->edtQuality->maximum(), 63);
         EXPECT_TRUE(p->chkHardware->isHidden());
+        p->edtQuality->setValue(40);
+        EXPECT_EQ(Option(QualityKey(7)), "40");
+        EXPECT_EQ(Option("crf-mp4-h264"), "20") << "the other row keeps its own number";
         QTest::keyClick(p->cmbQuality, Qt::Key_Down); // bit rate
         EXPECT_EQ(Option("quality"), "bitrate");
         EXPECT_FALSE(w->JobSettings().ConstantQuality);
@@ -87,8 +100,58 @@
     EXPECT_EQ(w->pnlCodec->cmbQuality->currentText(), "bit rate");
     EXPECT_TRUE(w->pnlCodec->chkConstantRate->isChecked());
     EXPECT_TRUE(w->JobSettings().ConstantFrameRate);
+    w->cmbFormat->setCurrentIndex(7);
+    EXPECT_EQ(w->pnlCodec->edtQuality->value(), 40);
     // The section of the classic choices holds none of this.
     EXPECT_EQ(home_.Ini().ReadString("settings", "framing", "<absent>"), "<absent>");
     EXPECT_EQ(home_.Ini().ReadString("settings", "preset", "<absent>"), "<absent>");
 }
+
+// From the end of the list, so that every step changes the row; the numbers are the table's.
+TEST_F(CodecOptionsPanel, EachRowShowsTheNumbersOfTheContainerTable) {
+    auto w = Open();
+    TCodecOptionsPanel* p = w->pnlCodec;
+    for (int position = ContainerRowCount - 1; position >= 0; --position) {
+        SCOPED_TRACE(ContainerAt(position)->Name);
+        w->cmbFormat->setCurrentIndex(position);
+        const TQualityCodec* quality = ContainerAt(position)->Quality;
+        EXPECT_EQ(p->isHidden(), quality == nullptr);
+        if (!quality) continue;
+        EXPECT_EQ(p->edtQuality->value(), quality->DefaultCrf);
+        EXPECT_EQ(p->edtQuality->maximum(), quality->MaxCrf);
+        EXPECT_EQ(p->chkHardware->isHidden(), std::string(quality->HardwareEncoder).empty());
+    }
+}
+
+TEST_F(CodecOptionsPanel, RowDefaultsAreShownAndStored) {
+    auto w = Open();
+    TCodecOptionsPanel* p = w->pnlCodec;
+    w->cmbFormat->setCurrentIndex(5); // mp4 (H.264)
+    p->edtQuality->setValue(20);
+    QTest::keyClick(p->cmbPreset, Qt::Key_Up);    // balanced -> fast
+    QTest::keyClick(p->cmbQuality, Qt::Key_Down); // bit rate
+    ASSERT_EQ(Option("quality"), "bitrate");
+    p->ShowRowDefaults();
+    EXPECT_EQ(p->edtQuality->value(), 23);
+    EXPECT_EQ(Option("crf-mp4-h264"), "23");
+    EXPECT_EQ(Option("preset"), "balanced");
+    EXPECT_EQ(Option("quality"), "crf");
+}
+
+TEST_F(CodecOptionsPanel, ChoicesOfAProjectAreShownStoredAndHandedToTheJob) {
+    auto w = Open();
+    w->cmbFormat->setCurrentIndex(5); // a project's row is chosen before its choices are shown
+    TSlideshowSettings project;
+    project.Format = "mp4 (H.264)";
+    project.Crf = 28;
+    project.Framing = TFraming::Fill;
+    project.HardwareEncoder = true;
+    w->pnlCodec->Show(project);
+    EXPECT_EQ(w->pnlCodec->edtQuality->value(), 28);
+    EXPECT_EQ(Option("crf-mp4-h264"), "28");
+    EXPECT_EQ(Option("framing"), "fill");
+    EXPECT_EQ(Option("hardwareencoder"), "1");
+    EXPECT_EQ(w->JobSettings().Crf, 28);
+    EXPECT_TRUE(w->JobSettings().HardwareEncoder);
+}
 } // namespace
